An explosion has no way to shrink again. Its points grow to their target and stay there, so the model vanishes at full size when its life ends. Effect authors should be able to write `collapse_fraction` in an explosion's description. It gives the last part of the life, from 0 to 1, over which the drawn model sinks evenly back to its centre, even below `min_scale`. Explosions without the key must look as they do now, and so must those whose life span is not positive. The layout of replicated and saved data must stay unchanged.

Apart from the random jitter, an explosion only ever gets bigger on screen. In `ageTo()` each point's scale is stored in `scales[i]`, raised to at least `minScale`, and multiplied into the loaded shape. Nothing in that calculation depends on how much life is left, so, jitter aside, a grown explosion is as large in its last frame as it was when it reached its target. A description has no key that would change this, because an unknown name in `setProperty()` simply goes on to `qx_ModelEffectType`.

What I want is one number that says how much of the life the collapse takes. A fraction suits this better than a time in seconds, because it stays sensible when someone later shortens or lengthens the life span. It also cannot exceed the life itself once it is limited to 1.

The first question is where the number is stored. A new member in `qx_ExplosionType` would also need a new field in the creation data and the saved record, which would break saved games and peers that expect the present layout. The type already has `explosionFlags_`, a single byte of which `ExplosionFlag` uses only the values 1 and 2. Six bits are therefore free, and they are enough for a coarse fraction.

Packing a small number above the flags is not foreign to this code base: `qx_EffectType` keeps its track options in the upper bits of its own flags in the same way. The file's opening comment says that the type's numbers are replicated and saved, and the flags byte is probably carried whole in both. That should be confirmed in the functions that write and read the kind's fields, since the approach rests on it.

For the resolution I choose sixtieths. The largest value, 60, fits into six bits, and common fractions such as a tenth, a quarter, a third and a half are whole steps. Using 63 steps would fill the range, but then a quarter would no longer be exact. The value is truncated, as the thousandths are, so a fraction below one sixtieth means no collapse. That is acceptable, because such a short collapse would hardly show.

Values outside 0 to 1 go through `boundedInteger()` with the limits 0 and 60, so a description cannot spill into the two flag bits. The new branch in `setProperty()` marks the key as known even when its value is not a number, like the flag keys next to it. It is then not passed to the base class. The existing flag assignment sets or clears a single bit, so `preserve_volume`, `clip_model` and `collapse_fraction` can stand in any order.

The second question is which scale to shrink. Lowering `scales[i]` would work against the growth step, which pushes a point towards its target on every tick, and it would also alter the values that a saved game restores. I therefore leave the stored scale alone and multiply only `shown`. The points are computed afresh from the loaded shape each tick, so the factor does not compound from one tick to the next.

The factor has to come after the minimum. If it were applied before `std::max(s, minScale)`, an explosion with a minimum of 0.1 would stop shrinking at 0.1 and still vanish abruptly. With the factor outside the maximum, the drawn size approaches zero in every case where the collapse runs.

As an example, take a life span of 500 and a `collapse_fraction` of 0.4. The fraction becomes 24 sixtieths, so the collapse lasts 0.2 seconds. With 0.05 seconds left the factor is 0.05 / 0.2 = 0.25. A point with stored scale 1 and a loaded x of 8 is drawn at 8 today and at 2 with the collapse. With 0.3 seconds left the quotient is 1.5, which is capped at 1, so the point is still drawn at 8.

The minimum behaves the same way. A stored scale of 0.02 with a minimum of 0.1 is shown as 0.1 today. At the factor of 0.25 it is shown as 0.025, while the stored 0.02 is not touched. In a type without the key the step count is 0 and the factor is exactly 1, so the multiplication gives the same floats as before.

Some life spans leave no end to collapse towards. `kUnlimitedLifeSpan` is -1000, and a life span of 0 would cause a division by zero. `end()` already settles that volume preservation without clipping is dropped, whatever the order of the keys, so it is the natural place to drop the collapse of a type whose life span is not positive. A type built from a stream probably never passes through `end()`, so the factor function checks the life span itself as well. Six bits can also hold 61 to 63, which no description produces, and the function treats these as the whole life.

One effect on callers is worth knowing. `explosionFlags()` returns the whole byte, so for a type with the new key it also contains the step count. Testing single bits, as `ageTo()` does for `kPreserveVolume`, keeps working. A comparison of the byte with a fixed number would differ, but only for types that use the key. A `static_assert` guards against either named flag moving into the packed bits.

The factor is computed once per tick, before the loop, from `remainingLife()`. It is the same for every point, so the shape keeps its proportions, including dents left by walls, while it sinks. Growth, pulse and jitter go on underneath, and a fraction of 1 therefore gives an explosion that grows and sinks during its whole life. I keep the decline linear, since a curve would be a second choice that no description can express yet.

Tests should pin down the packed value first: 0.4 together with `clip_model` gives a flags byte of 98, and an unlimited life span brings it back to 2 after `end()`. A round trip through the creation data should keep the byte. On a client, a test should age an explosion to a quarter of its collapse and check that the drawn points are a quarter of the stored scale times the loaded shape, including a case where the minimum applies. Finally, it should check that `scales()` matches that of an explosion without the key and otherwise equal settings, with the jitter at 0 so that random draws do not matter.

@@ -4,7 +4,9 @@
  * thousandths, which the effect turns back into factors as it ages. On a client start() prepares a
  * wall limit and a current scale per point; ageTo() then advances the scales and rewrites the mesh
  * points, which a server skips. Points that reach their target can feed a shared pool that speeds
- * up the rest. Saved scales can be laid over the arrays only after prepareMesh() has sized them.
+ * up the rest. A type may ask for a collapse: over the last part of the life the drawn points sink
+ * back to the centre, while the stored scales go on as without it. Saved scales can be laid over
+ * the arrays only after prepareMesh() has sized them.
  */
 #include "tvx/effects/explosion.h"
 
@@ -61,6 +63,38 @@
     if (std::fabs(angle) < 9.0e18) return std::int64_t(angle);
     if (!std::isfinite(angle)) return 0;
     return std::int64_t(std::fmod(std::trunc(angle), 360.0));
+}
+
+// The part of its life over which an explosion collapses is kept in the type's flags byte, so the
+// creation data and the saved record keep their layout: bits 0 and 1 are the ExplosionFlag values,
+// bits 2 to 7 the part in sixtieths. Sixtieths hold a tenth, a quarter, a third and a half as whole
+// steps, and the whole life, 60, still fits into the six bits. Data without a collapse has 0 there.
+constexpr int kCollapseShift = 2;
+constexpr std::uint8_t kCollapseMask = 0x3f << kCollapseShift;
+constexpr std::int32_t kCollapseWhole = 60;
+static_assert(((qx_ExplosionType::kPreserveVolume | qx_ExplosionType::kClipModel) & kCollapseMask) == 0,
+              "the collapse steps must not overlap the explosion flags");
+
+// The flags with their collapse steps replaced by those of a fraction of the life, truncated
+// toward zero: 0.4 gives 24 steps, which stand in the byte as 96, and anything below a sixtieth
+// gives none. The other flags stay as they are.
+std::uint8_t withCollapse(std::uint8_t flags, float fraction, const char* key) {
+    const std::int32_t steps = boundedInteger(fraction * float(kCollapseWhole), 0, kCollapseWhole, key);
+    return std::uint8_t((flags & ~kCollapseMask) | (steps << kCollapseShift));
+}
+
+// What the drawn scales are multiplied by with `remaining` seconds of a life span in milliseconds
+// left: 1 until the collapse begins, then evenly down to 0 at the end of the life.
+float collapseFactor(std::uint8_t flags, std::int32_t lifeSpan, double remaining) {
+    const std::int32_t steps = (flags & kCollapseMask) >> kCollapseShift;
+    // A life without an end has nothing to collapse towards, and one of 0 would divide by zero.
+    // Types from a stream can bring either, so the test in end() is not enough.
+    if (steps == 0 || lifeSpan <= 0) return 1.0f;
+    // The six bits could hold up to 63; more than the whole life counts as the whole life.
+    const double seconds = lifeSpan * 0.001 * std::min(steps, kCollapseWhole) / kCollapseWhole;
+    // A life span of 500 with 24 steps collapses over 0.2 seconds, so 0.05 seconds before the end
+    // the factor is 0.25.
+    return float(std::max(0.0, std::min(1.0, remaining / seconds)));
 }
 
 }  // namespace
@@ -120,6 +154,11 @@
         // Only two names reach this line, so the first letter tells them apart.
         const std::uint8_t bit = name[0] == 'p' ? kPreserveVolume : kClipModel;
         if (number) explosionFlags_ = value->number != 0 ? explosionFlags_ | bit : explosionFlags_ & ~bit;
+    } else if (std::strcmp(name, "collapse_fraction") == 0) {
+        known = true;
+        // The last part of the life, 0 to 1, in which the model sinks back to its centre; 0 turns
+        // the collapse off again.
+        if (number) explosionFlags_ = withCollapse(explosionFlags_, value->number, name);
     }
     if (!known) {
         qx_ModelEffectType::setProperty(name, value, kind);
@@ -133,6 +172,9 @@
     // Preserving volume counts only together with clipping. Settling this here, not in
     // setProperty(), lets the two keys stand in either order in the block.
     if (!(explosionFlags_ & kClipModel)) explosionFlags_ &= std::uint8_t(~kPreserveVolume);
+    // A collapse counts only with a life that ends. The life span, too, may stand before or after
+    // the collapse in the block.
+    if (lifeSpan() <= 0) explosionFlags_ &= std::uint8_t(~kCollapseMask);
 }
 
 // Must add up to exactly what writeKindFields() writes; the 1 is the flags byte. A new field has
@@ -314,6 +356,9 @@
     const float minScale = float(t->minScale()) * 0.001f;
     const bool preserve = (t->explosionFlags() & qx_ExplosionType::kPreserveVolume) != 0;
     const bool pulses = t->pulseFrequency() != 0;
+    // One factor for all points, so the shape keeps its proportions while it sinks. It is exactly 1
+    // for a type without a collapse.
+    const float collapse = collapseFactor(t->explosionFlags(), t->lifeSpan(), remainingLife());
     const float seconds = float(dt);
     // Locals, so that the writes through the arrays leave them in registers.
     float pool = pool_;
@@ -356,9 +401,11 @@
         // side of the centre.
         if (s < 0) s = 0;
         scales[i] = s;
-        // The minimum affects only what is drawn; the stored scale stays below it and grows on
-        // from there. A stored 0.02 with a minimum of 0.1 shows as 0.1.
-        const float shown = std::max(s, minScale);
+        // The minimum and the collapse affect only what is drawn; the stored scale may stay below
+        // the minimum and grows on from there. A stored 0.02 with a minimum of 0.1 shows as 0.1
+        // before the collapse. The collapse comes after the minimum, which would otherwise hold
+        // the model up at the end: at a factor of 0.25 the same point shows as 0.025.
+        const float shown = std::max(s, minScale) * collapse;
         const float* p = source + 4 * i;
         float* q = points + 4 * i;
         // Computed from the loaded shape, not from the last tick's points, so rounding does not
